Editing or deleting a payroll employee whose id is only blanks still sends a request, although that id names no employee. Such an id should be refused like an empty one, and blanks around a real id should not reach the request path.

Both editEmployee and deleteEmployee check employeeId.isEmpty() and otherwise pass the value to segment as it is. isEmpty is true only for a text of length zero, so an id of two blanks passes the check. The same gap affects an id with blanks around it: the blanks become part of the path segment, and the backend probably finds no employee under that id. The directory page passes an id to both calls, so the service is the common point for handling this.

I trim the id once at the start of each function, then use the trimmed value for both the check and the path. Changing only the check to employeeId.trimmed().isEmpty() would stop the blank id but would still send a padded one. Trimming inside segment is not an option, because it is a general helper and other paths may need their data exactly as given. The existing refuseWithoutId already does the right thing for an id that names nobody, so a blank id takes that route and gets the same text, "the employee has no id".

With two blanks as the id, deleteEmployee today builds a DELETE whose last segment is those two blanks, probably written as %20%20. After the change id is empty and the caller gets the refusal task, which raises BadReply when awaited and sends nothing. With " 8 ", editEmployee today puts the padded text into the segment, and afterwards it sends PUT to /api/editEmployee/8. An id of "8" gives the same path as before, and blanks inside an id are kept because trimmed only touches the ends.

The comment at the top says the calls stop when the id is empty, and the one above refuseWithoutId speaks of a path that ends at the slash. Neither covers a blank id, so I reword both. A test should pin down, for both calls, that a blank id raises BadReply without a request going out, and that " 8 " reaches the same path as "8".

@@ -1,9 +1,9 @@
 /*
  * Builds the payroll requests around the session's school id and turns list records into the text
  * shown for them. schoolQuery reads the id from Session at each call, so a request goes out for
- * the school stored at that moment. Calls about one employee put the id into the path as a segment
- * and stop early when it is empty. The record readers put a default in place of an absent value,
- * so incomplete records still give text.
+ * the school stored at that moment. Calls about one employee put the id, without the blanks around
+ * it, into the path as a segment and stop early when nothing is left of it. The record readers put
+ * a default in place of an absent value, so incomplete records still give text.
  */
 #include "modules/admin/pages/employees/EmployeeService.h"
 
@@ -21,8 +21,8 @@
     return Query().add(QStringLiteral("school_id"), Session::schoolId());
 }
 
-// Takes the place of a request whose path would end at the slash and name no employee; the caller
-// still gets a task to await.
+// Takes the place of a request whose id is empty or only blanks and so names no employee; the
+// caller still gets a task to await.
 QCoro::Task<ApiReply> refuseWithoutId()
 {
     return api::refuse(QStringLiteral("the employee has no id"));
@@ -53,17 +53,19 @@
 
 QCoro::Task<ApiReply> EmployeeService::editEmployee(QString employeeId, Json body)
 {
-    if (employeeId.isEmpty())
+    const QString id = employeeId.trimmed();
+    if (id.isEmpty())
         return refuseWithoutId();
-    return api::sendJsonQuiet("PUT", QStringLiteral("/api/editEmployee/") + segment(employeeId), std::move(body),
-                              kHeaders, schoolQuery());
+    return api::sendJsonQuiet("PUT", QStringLiteral("/api/editEmployee/") + segment(id), std::move(body), kHeaders,
+                              schoolQuery());
 }
 
 QCoro::Task<ApiReply> EmployeeService::deleteEmployee(QString employeeId)
 {
-    if (employeeId.isEmpty())
+    const QString id = employeeId.trimmed();
+    if (id.isEmpty())
         return refuseWithoutId();
-    return api::del(QStringLiteral("/api/deleteEmployee/") + segment(employeeId), schoolQuery(), kHeaders);
+    return api::del(QStringLiteral("/api/deleteEmployee/") + segment(id), schoolQuery(), kHeaders);
 }
 
 namespace employeerecord {
